The tests of the painting helpers check the left and top sides more closely than the right and bottom ones, and several use rectangles that start at (0, 0). A helper that ignored the origin of a stacked gradient or a directional fill, or mirrored a far side wrongly, could pass unnoticed. Please cover both fills on a moved rectangle, repeated right and bottom frame lines, a glyph margin on each of the four sides, and captions placed before or above their glyph, including in a moved button. Production code and existing checks stay as they are.

The existing checks have a common bias. Where a rectangle begins at (0, 0), its left edge and its width-based coordinates coincide with absolute image coordinates, so a helper that forgets to add the origin still paints the right pixels. Where only the left or top side is exercised, the arithmetic that counts back from the far edge goes untested. I want cases that separate these possibilities, without touching the helpers themselves.

The stacked form of DrawGradient shows the first problem. The present checks expect black at row 2, the middle grey at rows 3 and 6, and white as the end colour at row 7, which means that the ramp begins at row 0. They also look at column 2, just beyond the two painted columns. These particular checks cannot tell whether the rectangle's top is added to the band starts, because that top is zero.

For the new gradient case I use a rectangle of 10 by 100 pixels at (5, 10), with four bands from black to ochre. Each band is 25 rows high, so the starts are 10, 35, 60 and 85, and the steps are exactly (30, 20, 10) and (60, 40, 20). If the helper dropped the top coordinate, the second band would cover rows 25 to 49. Row 34 would then be (30, 20, 10) where the test expects black.

I probe the last row of one band and the first row of the next, because a shift by one pixel shows there. White checks at rows 9 and 110 and at columns 4 and 15 surround the rectangle on all four sides. The far edge matters most: a last band made slightly too high would spill into row 110.

GradientFill needs the same treatment, but for six directions. The parameterised cases already carry the points where the start and stop colours belong, so a second TEST_P on the same fixture can reuse them with an origin of (7, 5). For HorizontalEnd the points (20, 0), (20, 19) and (49, 0) become (27, 5), (27, 24) and (56, 5). The image of 64 by 30 pixels has room for all of them.

The alternative is to loop over two origins inside the existing parameterised test. I prefer a separate test, because a failure then says by its name that the moved rectangle is the cause, and the current test keeps its simple coordinates. I also do not compare the whole moved fill with an unmoved one. That would demand identical rounding of every intermediate colour, which is a stronger promise than the start and stop colours need.

For DrawSideFrame the visible gap is repetition on the far sides. With AllSides and a count of 1, the existing checks expect blue at column 9 and at row 9, and an inner rectangle of (1, 1, 8, 8). One round cannot show in which direction a second round on the right or bottom goes. A helper that moved those edges outwards instead of inwards would still put the first lines in the right place.

The new frame case therefore chooses only right and bottom, asks for two rounds, and places a rectangle of 10 by 10 at (3, 2). Its last column is 12 and its last row is 11. The blue lines must lie in columns 11 and 12 and in rows 10 and 11, and the returned rectangle must be (3, 2, 8, 8). With an outward second round, column 11 would stay white and column 13 would turn blue, so two checks would fail at once.

I keep the frame probes away from the corners. Which colour wins where two sides meet is a separate question, and a test about sides should not settle it by accident. The white probes cover the pixel on either side of each double line, and also the left and top edges, which are not chosen and must not be painted.

In the glyph table, margin_at_the_right is the case with a fixed margin, while its neighbours use -1. I add the left, top and bottom sides with the same margin of 2. For an 8 by 6 glyph in a 20 by 20 client the positions are (2, 7), (6, 2) and (6, 12). The glyph is deliberately not square: if the bottom side subtracted the width by mistake, it would give 20 - 2 - 8 = 10 instead of 12.

One more row combines the right margin with a client at (2, 3) and an offset of (1, 1). The unmoved position is (10, 7), so the result must be (13, 11). A helper that measured the margin from the client's width but forgot its left coordinate would give 11 for x. The comment above the table explains the expected numbers, so it has to explain the new ones too; otherwise 12 and 13 would look arbitrary.

The caption test ends with the glyph at the top: a margin of 4, a glyph height of 10 and a spacing of 2 put the caption at 16. The mirrored layouts are where the order of subtraction matters. With blGlyphRight in a width of 80 the glyph starts at 80 - 4 - 10 = 66, and the caption starts at 64 less its own width. With blGlyphBottom in a height of 60 the glyph starts at 46, and the caption starts at 44 less its own height. Since the caption is measured with the same metrics that the layout receives, no expectation depends on the installed font.

A button's caption should travel with its glyph when the client or the pressed offset changes. I check this by laying out the right-hand case again in a client at (2, 3) with an offset of (1, 1), and comparing it with the first result moved by (3, 4). That catches a caption left behind while the glyph moves. It also avoids fixing the caption's exact vertical position, which this test does not otherwise need.

No helper, signature or expected value of an existing check changes. The new expectations follow from the rules that the current cases already establish: even band shares, far-edge margins, and origin plus offset added on top. LayoutGlyphAndText and the frame helper are probably shared by several controls, so a mirrored mistake there would show up in many buttons and edits. That makes these few cases worth their length.

@@ -73,6 +73,23 @@
     EXPECT_EQ(at(image, 1, 6), QColor(128, 128, 128));
     EXPECT_EQ(at(image, 0, 7), QColor(255, 255, 255));
     EXPECT_EQ(at(image, 2, 5), QColor(Qt::white));
+}
+
+// Stacked bands in a rectangle away from the origin. It covers y from 10 to 109, so the bands start
+// at 10, 35, 60 and 85; without the top of the rectangle they would start at 0, 25, 50 and 75.
+TEST(DrawGradient, StacksBandsFromTheTopOfAMovedRectangle)
+{
+    const QImage image =
+        painted(QSize(20, 120), [](QPainter &p) { DrawGradient(p, QRect(5, 10, 10, 100), black, 4, false, ochre); });
+    EXPECT_EQ(at(image, 5, 10), black);
+    EXPECT_EQ(at(image, 14, 34), black);
+    EXPECT_EQ(at(image, 5, 35), QColor(30, 20, 10));
+    EXPECT_EQ(at(image, 5, 84), QColor(60, 40, 20));
+    EXPECT_EQ(at(image, 5, 85), ochre);
+    EXPECT_EQ(at(image, 14, 109), ochre);
+    // The pixels just above, below, left and right of the rectangle.
+    for (const QPoint &p : {QPoint(5, 9), QPoint(5, 110), QPoint(4, 50), QPoint(15, 50)})
+        EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << p.x() << ',' << p.y();
 }
 
 // The end colour appears only from the second band on, so with none or one the whole rectangle
@@ -141,6 +158,21 @@
     }
 }
 
+// The same fill with its rectangle moved to (7, 5). The points move with it, so a direction that
+// measures from the edge of the image instead of the rectangle misses them.
+TEST_P(GradientFillDirections, FollowsAMovedRectangle)
+{
+    const FillCase c = GetParam();
+    const QPoint origin(7, 5);
+    const QImage image = painted(QSize(64, 30), [&c, &origin](QPainter &p) {
+        GradientFill(p, QRect(origin, QSize(50, 20)), c.direction, red, blue);
+    });
+    const QPoint start = origin + c.startAt, stop = origin + c.stopAt, alsoStart = origin + c.alsoStartAt;
+    EXPECT_EQ(at(image, start.x(), start.y()), red);
+    EXPECT_EQ(at(image, stop.x(), stop.y()), blue);
+    EXPECT_EQ(at(image, alsoStart.x(), alsoStart.y()), red);
+}
+
 // The horizontal directions change colour from row to row and the vertical ones from column to
 // column: HorizontalEnd is red at (20, 0) and at (49, 0) but blue at (20, 19). The case name
 // becomes part of the test name, which must consist of letters, digits and underscores.
@@ -204,6 +236,24 @@
     EXPECT_EQ(at(all, 9, 5), blue);
     EXPECT_EQ(at(all, 5, 9), blue);
     EXPECT_EQ(at(all, 5, 0), red);
+}
+
+// Two rounds on the far sides, away from the origin. The rectangle covers x from 3 to 12 and y from
+// 2 to 11, and only its right and bottom edges move in.
+TEST(DrawSideFrame, RepeatsRightAndBottomInwardsOnAMovedRectangle)
+{
+    QRect inner;
+    const QImage image = painted(QSize(16, 16), [&inner](QPainter &p) {
+        inner = DrawSideFrame(p, QRect(3, 2, 10, 10), red, sideBit(sdRight) | sideBit(sdBottom), 2, blue);
+    });
+    EXPECT_EQ(inner, QRect(3, 2, 8, 8));
+    for (const QPoint &p : {QPoint(11, 6), QPoint(12, 6), QPoint(7, 10), QPoint(7, 11)})
+        EXPECT_EQ(at(image, p.x(), p.y()), blue) << p.x() << ',' << p.y();
+    // The pixels on either side of both double lines, then the left and top sides, which were not
+    // chosen.
+    for (const QPoint &p :
+         {QPoint(10, 6), QPoint(13, 6), QPoint(7, 9), QPoint(7, 12), QPoint(3, 6), QPoint(7, 2)})
+        EXPECT_EQ(at(image, p.x(), p.y()), QColor(Qt::white)) << p.x() << ',' << p.y();
 }
 
 // One button layout and the glyph position expected for it. The glyph size is that of the whole
@@ -239,8 +289,9 @@
 
 // An 8 by 6 glyph in 20 by 20 is centred at (6, 7), and a 16 wide picture of two cells gives the
 // same. Client origin and offset are added on top: 2 + 6 + 1 = 9 and 3 + 7 + 1 = 11. A margin of 2
-// at the right gives 20 - 2 - 8 = 10. In a width of 17 the odd space rounds up, (17 - 8 + 1) / 2 =
-// 5.
+// at the right gives 20 - 2 - 8 = 10 and at the bottom 20 - 2 - 6 = 12, while at the left and at the
+// top it is the position itself. Moved like the pressed glyph, the one at the right lands at 2 + 10
+// + 1 = 13. In a width of 17 the odd space rounds up, (17 - 8 + 1) / 2 = 5.
 INSTANTIATE_TEST_SUITE_P(
     All, GlyphLayout,
     ::testing::Values(LayoutCase{"centred_below", {0, 0, 20, 20}, {}, 1, {8, 6}, -1, 4, blGlyphBottom, {6, 7}},
@@ -248,6 +299,10 @@
                       LayoutCase{"one_cell_of_two", {0, 0, 20, 20}, {}, 2, {16, 6}, -1, 4, blGlyphLeft, {6, 7}},
                       LayoutCase{"pressed_and_moved", {2, 3, 20, 20}, {1, 1}, 1, {8, 6}, -1, 4, blGlyphTop, {9, 11}},
                       LayoutCase{"margin_at_the_right", {0, 0, 20, 20}, {}, 1, {8, 6}, 2, -1, blGlyphRight, {10, 7}},
+                      LayoutCase{"margin_at_the_left", {0, 0, 20, 20}, {}, 1, {8, 6}, 2, -1, blGlyphLeft, {2, 7}},
+                      LayoutCase{"margin_at_the_top", {0, 0, 20, 20}, {}, 1, {8, 6}, 2, -1, blGlyphTop, {6, 2}},
+                      LayoutCase{"margin_at_the_bottom", {0, 0, 20, 20}, {}, 1, {8, 6}, 2, -1, blGlyphBottom, {6, 12}},
+                      LayoutCase{"margin_and_moved", {2, 3, 20, 20}, {1, 1}, 1, {8, 6}, 2, -1, blGlyphRight, {13, 11}},
                       LayoutCase{"no_caption_no_spacing", {0, 0, 17, 20}, {}, 1, {8, 6}, -1, -1, blGlyphLeft, {5, 7}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -275,6 +330,33 @@
     // at 16. Across the button the caption is centred, with an odd space rounded up.
     EXPECT_EQ(top.textBounds.top(), 4 + 10 + 2);
     EXPECT_EQ(top.textBounds.left(), (80 - text.width() + 1) / 2);
+}
+
+// The mirrored layouts count back from the far edge of the button: first the margin, then the glyph,
+// the spacing and the caption.
+TEST(GlyphLayout, PutsTheCaptionBeforeOrAboveTheGlyph)
+{
+    const QFontMetrics metrics(KWFont());
+    const QString caption = QStringLiteral("查询");
+    const QSize text = metrics.boundingRect(QRect(0, 0, 80, 0), Qt::TextSingleLine, caption).size();
+
+    const TGlyphTextLayout right =
+        LayoutGlyphAndText(metrics, QRect(0, 0, 80, 30), {}, caption, 1, QSize(10, 10), 4, 2, blGlyphRight);
+    EXPECT_EQ(right.glyphPos, QPoint(80 - 4 - 10, 10));
+    EXPECT_EQ(right.textBounds.left(), 80 - 4 - 10 - 2 - text.width());
+    EXPECT_EQ(right.textBounds.size(), text);
+
+    const TGlyphTextLayout bottom =
+        LayoutGlyphAndText(metrics, QRect(0, 0, 80, 60), {}, caption, 1, QSize(10, 10), 4, 2, blGlyphBottom);
+    EXPECT_EQ(bottom.glyphPos, QPoint(35, 60 - 4 - 10));
+    EXPECT_EQ(bottom.textBounds.top(), 60 - 4 - 10 - 2 - text.height());
+    EXPECT_EQ(bottom.textBounds.left(), (80 - text.width() + 1) / 2);
+
+    // Client origin and offset together move glyph and caption by (2 + 1, 3 + 1).
+    const TGlyphTextLayout moved =
+        LayoutGlyphAndText(metrics, QRect(2, 3, 80, 30), QPoint(1, 1), caption, 1, QSize(10, 10), 4, 2, blGlyphRight);
+    EXPECT_EQ(moved.glyphPos, right.glyphPos + QPoint(3, 4));
+    EXPECT_EQ(moved.textBounds, right.textBounds.translated(3, 4));
 }
 
 // The one black pixel stands for the outline. It turns into the shadow colour in place, and a
